`sample_loop` places its `n` points evenly over each edge's parameter range, whatever the p-curve looks like. A corner between two spans falls between samples unless it happens to sit on the grid, and a straight edge gets as many points as a curved one. Tests that need a loop's true corners have no count to ask for.

Let `sample_loop(b, 0)`, which gives an empty loop today, choose the points by shape: every span start is kept, straight spans add nothing more, and curved spans get points until they are followed closely. Results for other counts, and `face_uv_area`, must stay as they are.

`sample_loop` walks the edges of a boundary, asks `kv_domain` for the range of each `pedge`, and evaluates it at `d[0] + (d[1] - d[0]) * i / n` for `i` from 0 to `n - 1`. The grid depends only on the two ends of the domain and on `n`. Nothing in the loop looks at where the spans of the curve begin, or at whether the curve bends at all.

That is harmless for an edge with a single span, because its one corner is its start, and the start is always sampled. It fails for a p-curve with several spans. Take a polyline through (0, 0), (1, 0) and (1, 2) with chord-length knots, so that its breaks are at 0, 1 and 3. With `n` = 4 the samples are at 0, 0.75, 1.5 and 2.25, and the corner at parameter 1 is missing.

Raising the count does not cure it. With 400 points the step is 0.0075, and the samples on either side of the corner are at 0.9975 and 1.005. The loop then cuts the corner from (0.9975, 0) to (1, 0.005) and loses a triangle of area 6.25e-6. That is small, but it is an error in a shape made of straight lines, where there should be none beyond rounding.

The opposite waste shows on plain polygons. The unit square needs four points, and at 400 per edge it gets 1600. A caller can pass 1 and get the four corners, but only if it knows beforehand that every edge is a single straight span. I want the function to find that out for itself.

The count 0 is free for this. Today the inner loop does not run for `n` = 0, so the result is an empty loop, `loop_area` of it is 0 and `in_loop` is false for every point. No useful measurement can rest on that. Negative counts also give an empty loop, and I leave them alone, so that only the one value gains a meaning. The signature stays the same, so existing calls compile unchanged.

I considered merging the span breaks into the even grid for every count. That would fix the corners, but it would change the number and position of points for counts in use: `split_ob_test.cpp` samples with 60 and 40, and other tests take the default. The slit test in `fsplit_tedl_test.cpp` even compares an area with 1e-12. A separate mode keeps all of those results exactly as they are, because a non-zero `n` still runs the same expressions in the same order.

For `n` = 0 I take the breaks from `kv_span_count` and `kv_span_breaks`, which `kv_param.h` declares for one-parameter objects and the file already includes. Asking the kernel is better than walking the member splines and their nodes by hand, since the fixture would then need its own rules for empty spans. If the count is below 1 or the number of breaks is not the expected one, the whole domain is treated as a single span. Corners inside it may then be missed, but a curve with a domain still gets sampled.

Each span is handled as a piece with two known end points. I evaluate the start with `kv_eval1_0` and the end with `kv_eval1_0_left`, so both values come from inside the span. Within the piece I probe at a quarter, a half and three quarters and measure how far those points lie from the chord. If the largest distance is at most `kFlatTol`, only the start is stored; otherwise the piece is halved and both halves are treated the same way.

One probe in the middle would not be enough. An S-shaped cubic that is symmetric about its middle crosses its chord exactly there and would pass as straight. With three probes and the two ends there are five parameters at which the deviation would have to vanish, and a non-zero polynomial of degree four or less cannot do that. A rational or higher-degree span could still be built to fool the test, but I accept that in a fixture.

The distance is taken to the chord as a segment, not to the infinite line through it. This matters for a closed p-curve made of one span, whose two ends coincide: there is no line to measure against, and the distance to the common point is what shows that the piece is not flat. With the parameter along the chord clamped to [0, 1] and set to 0 for a zero-length chord, this case needs no separate path and no division by zero.

Two limits steer the refinement. `kFlatTol` is 1e-5 in units of the parameter plane, which suits fixtures whose domains have a size of about one to ten; on a very small domain the loop would be coarse relative to its size, and a positive count remains available there. `kMaxHalvings` is 10, so one span contributes at most 1024 points. It also guarantees that the recursion ends when an evaluation produces NaN, because a comparison with NaN never reports the piece as flat.

For the polyline above, the new mode stores (0, 0) and (1, 0), and leaves (1, 2) to the next edge as its start, which is the convention the even grid already follows. For the unit square it stores exactly the four corners, and `loop_area` adds 0, 0.5, 0.5 and 0 to give 1. For a single-span parabola (t, t²) on [0, 1] it settles between 128 and 256 points, denser where the curve bends more.

`face_uv_area` goes on calling `sample_loop(b)` with its default. Moving it over would shift areas of curved faces slightly, and `alloc_sweep_test.cpp` compares such areas within a tolerance, so I keep it fixed and say so beside the loop. `in_loop` also needs no new logic, but its comment should warn that a point closer to a curved side than `kFlatTol` can be judged to be on the wrong side. The comment at the declaration speaks of `n` points per edge, which still describes positive counts, so I document the meaning of 0 above the definition.

A test should pin down the four corners of the square in ring order, the polyline's inner corner, and the area of a curved loop within a tolerance somewhat above 1e-5 times its length. It should also check that a positive count still gives `n` points per edge. The one thing I would confirm first is that the breaks of a `KV_CURVE` with several member splines cover all members; the description of `kv_span_breaks` suggests they probably do.

@@ -1,5 +1,8 @@
 // kv_topo_util.cpp: topology fixtures for the kernel tests.
 #include "kv_topo_util.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kv/construct/curve/kv_line.h"
 #include "kv/construct/face/kv_topo_bld.h"
@@ -12,7 +15,8 @@
 // Builds planar test topology and measures it. polygon_bnd strings edges from line_edge into a
 // ring and hangs it on a face, and plane_pair_shell does so for two faces. In the other direction,
 // edges_of and bnds_of flatten circular links into vectors, which the checks and the area sum
-// iterate.
+// iterate. sample_loop turns a boundary into a polygon in the parameter plane, with n points per
+// edge or, for n = 0, with as many as the shape of each p-curve needs.
 KV_SURFACE* plane_srf(double u0, double u1, double v0, double v1)
 {
     SrfData d;
@@ -115,10 +119,91 @@
     return ok;
 }
 
+namespace {
+
+using UV = std::array<double, 2>;
+
+// A piece of a p-curve counts as straight when its probe points lie within this distance of its
+// chord, in units of the parameter plane.
+constexpr double kFlatTol = 1e-5;
+// The most often a span is halved; it then gives at most 1024 points.
+constexpr int kMaxHalvings = 10;
+
+UV crv_uv(KV_CURVE* c, double t)
+{
+    double uv[2] = {0, 0};
+    kv_eval1_0(t, c, uv);
+    return {uv[0], uv[1]};
+}
+
+// The distance of p from the segment a to b.
+double seg_dist(const UV& p, const UV& a, const UV& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double px = p[0] - a[0], py = p[1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    // A closed piece has a chord of length 0; the distance to its one end point counts then.
+    double s = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
+    s = std::min(1.0, std::max(0.0, s));
+    return std::hypot(px - s * dx, py - s * dy);
+}
+
+// The breaks between the curve's spans with both domain ends; the domain ends alone when the
+// breaks cannot be had.
+std::vector<double> crv_breaks(KV_CURVE* c)
+{
+    const int n = kv_span_count(c);
+    std::vector<double> t(n > 0 ? n + 1 : 2);
+    if (n < 1 || kv_span_breaks(c, t.data()) != n + 1) {
+        t.assign(2, 0.0);
+        kv_domain(c, t.data());
+    }
+    return t;
+}
+
+// Appends the start of the piece [t0, t1] and, while the piece is not flat, the points at which
+// it is halved. The end p1 is left to the piece that follows.
+void add_piece(KV_CURVE* c, double t0, const UV& p0, double t1, const UV& p1, int halvings,
+               Loop* pts)
+{
+    const double tm = 0.5 * (t0 + t1);
+    const UV m = crv_uv(c, tm);
+    // The middle alone would pass an S-shaped piece, which crosses its chord there.
+    const double off = std::max({seg_dist(crv_uv(c, 0.5 * (t0 + tm)), p0, p1),
+                                 seg_dist(m, p0, p1),
+                                 seg_dist(crv_uv(c, 0.5 * (tm + t1)), p0, p1)});
+    if (halvings == 0 || off <= kFlatTol) {
+        pts->push_back(p0);
+        return;
+    }
+    add_piece(c, t0, p0, tm, m, halvings - 1, pts);
+    add_piece(c, tm, m, t1, p1, halvings - 1, pts);
+}
+
+// Appends the points of one p-curve, span by span, so that a corner at a break is always kept.
+void add_by_shape(KV_CURVE* c, Loop* pts)
+{
+    const std::vector<double> t = crv_breaks(c);
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        // The end is taken from the left, so both end points come from inside the span.
+        UV end = {0, 0};
+        kv_eval1_0_left(t[i + 1], c, end.data());
+        add_piece(c, t[i], crv_uv(c, t[i]), t[i + 1], end, kMaxHalvings, pts);
+    }
+}
+
+}  // namespace
+
+// n > 0 spreads n points evenly over each edge's domain. n = 0 goes by shape: the start of every
+// span, and between the breaks only what a curved span needs to stay within about kFlatTol.
 Loop sample_loop(KV_BOUNDARY* b, int n)
 {
     Loop pts;
     for (KV_TEDGE* te : edges_of(b)) {
+        if (n == 0) {
+            add_by_shape(te->pedge, &pts);
+            continue;
+        }
         double d[2];
         kv_domain((KV_OB*)te->pedge, d);
         for (int i = 0; i < n; ++i) {
@@ -139,7 +224,7 @@
         const auto& q = p[i];
         const auto& r = p[(i + 1) % p.size()];
         // Shoelace sum, positive for counterclockwise loops: the unit square from (0, 0) adds 0,
-        // 0.5, 0.5, 0.
+        // 0.5, 0.5, 0. Its four corners are all that sample_loop gives with n = 0.
         a += 0.5 * (q[0] * r[1] - r[0] * q[1]);
     }
     return a;
@@ -147,6 +232,8 @@
 
 bool in_loop(const Loop& p, double u, double v)
 {
+    // The loop is taken as a polygon: with n = 0 in sample_loop, a point closer than about
+    // kFlatTol to a curved side may be judged on the wrong side of it.
     bool in = false;
     for (size_t i = 0; i < p.size(); ++i) {
         const auto& a = p[i];
@@ -187,7 +274,8 @@
 double face_uv_area(KV_FACE* f)
 {
     double a = 0;
-    // Loops running clockwise, as holes may, subtract from the sum.
+    // Loops running clockwise, as holes may, subtract from the sum. The loops are sampled at the
+    // default density and not by shape, so that the areas the tests compare stay as they are.
     for (KV_BOUNDARY* b : bnds_of(f)) a += loop_area(sample_loop(b));
     return a;
 }
